rank_window_cost prints how much slower the Ranking page is than the rank checker alone and how long the event loop was kept waiting, but it always exits with 0, so a script cannot tell a good result from a bad one. Please add optional limits, `--max-ratio R` and `--max-wait MS`. When a limit is exceeded, say so on stderr and exit with 1; without limits, the exit status stays 0. The reported longest wait must also include blocking at the start or end of a page run, otherwise a page that freezes throughout would pass.

The program ends with `return 0` whatever it has measured. The ratio `w / c` and the value of `worst` reach the user only as printed text. A script that wants to stop a slow Ranking page from slipping in would have to parse that output, and its wording is meant for people. An exit status that depends on limits given on the command line is the natural way to offer this.

I choose the ratio and the longest wait as the two limited figures, and leave the medians in milliseconds alone. The medians depend heavily on the machine, so a fixed limit on them would mean little elsewhere. The ratio compares two measurements made in the same process on the same page, which makes it fairly portable. The wait is an absolute time, but it is what a user feels as a frozen window, so an absolute limit in milliseconds suits it.

Before `worst` can decide an exit status, its measurement needs attention. Each run begins with `tick.invalidate()`, and the timeout handler records a lateness only if `tick.isValid()`. The first timeout of a run therefore only starts the clock, and whatever delay came before it is lost. Nothing is recorded after `click()` returns either, so blocking between the last timeout and the end of the run is lost as well. Suppose a click blocks the loop for 300 ms and no timeout fires during it: `worst` stays at 0, and a limit of 50 ms would accept the worst behaviour the program is there to detect.

The remedy is to start `tick` at the beginning of each run instead of invalidating it, and to record the lateness once more after the click has returned. The 300 ms example then gives about 295 ms, because the 5 ms interval is still subtracted, and a limit of 50 fails it. Starting the clock afresh still keeps the gap between runs out of the figure, which is what the invalidation was for. It does not inflate the result either: the running timer is due within 5 ms of the start, so subtracting the whole interval can only understate the first delay slightly. Likewise, if the last timeout came less than 5 ms before the end, the subtraction gives a negative number and `std::max` leaves `worst` as it is.

The validity test in the handler becomes unnecessary. The probe starts immediately before the loop, and its timeouts are delivered only while events are processed, which in this stretch happens inside `click()`. By then `tick` has been started. One small lambda, used by the handler and after the click, keeps the calculation in one place.

Both limits default to -1, and a negative limit means that none was given, so an ordinary invocation still exits with 0. Zero has to remain a usable limit, because a wait of 0 ms is a legitimate demand. A value equal to its limit passes. I parse the values with `std::atof`, in the same chain that handles `--runs` and `--megabytes`, since a ratio limit is normally fractional. For example, a checker median of 40 ms and a page median of 60 ms give a ratio of 1.5. Today that exits with 0, and with `--max-ratio 1.2` it will exit with 1.

I evaluate both limits before combining them, so a result that breaks both produces two messages instead of stopping at the first. The messages go to stderr, which leaves the report on stdout in its present form. They print the numbers with `%g` instead of the report's two decimals, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 exceeding 1.20.

A check of this should pin down the exit status rather than timings, which vary between machines. With no limits the status is 0, with very generous limits it is also 0, and with `--max-ratio 0` it is 1 with a message on stderr, because any real run takes some time. The one visible change for someone who gives no limits is that the longest wait may be larger than before, since it now includes delays at both ends of a run. Figures noted earlier are therefore not directly comparable, and the opening comment should say what is counted.

@@ -2,9 +2,11 @@
 // served by a loopback server, checked by the rank checker alone (a view that
 // shows nothing) and by the Ranking page itself, offscreen. Prints the median
 // time of a run each way, their ratio, and the longest the window's event loop
-// was kept waiting during the page runs (a 5 ms timer's worst lateness).
+// was kept waiting during the page runs (a 5 ms timer's worst lateness, the
+// start and the end of each run included). Exits with 1 when the ratio or the
+// wait is over the limit given for it, otherwise with 0.
 //
-// usage: rank_window_cost [--runs N] [--megabytes M]
+// usage: rank_window_cost [--runs N] [--megabytes M] [--max-ratio R] [--max-wait MS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -110,6 +112,16 @@
     void showMessage(const std::string&) override {}
 };
 
+// Whether the value is at most its limit; a negative limit means none was given. A value over its
+// limit is reported on stderr.
+bool withinLimit(const char* what, double value, double limit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %g, the limit is %g\n", what, value, limit);
+    return false;
+}
+
 // Takes its own copy, sorts it and returns the middle element (the upper middle for an even
 // count).
 double median(std::vector<double> v)
@@ -125,11 +137,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 5;
     int megabytes = 5;
+    // Negative: no limit.
+    double maxRatio = -1;
+    double maxWaitMs = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-wait") == 0)
+            maxWaitMs = std::atof(argv[i + 1]);
     }
     QApplication app(argc, argv);
 
@@ -181,23 +200,26 @@
     QElapsedTimer tick;
     QTimer probe;
     probe.setInterval(5);
-    // Each timeout measures the time since the previous tick minus the 5 ms interval; worst keeps
-    // the largest such lateness seen.
+    // The lateness is the time since the previous tick, or since the run began, minus the 5 ms
+    // interval; worst keeps the largest seen.
+    const auto noteLateness = [&] { worst = std::max(worst, tick.elapsed() - 5); };
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (tick.isValid())
-            worst = std::max(worst, tick.elapsed() - 5);
+        noteLateness();
         tick.start();
     });
     probe.start();
     for (int i = 0; i < runs; ++i) {
-        // Invalidating before each run stops the gap between runs from being counted as lateness.
-        tick.invalidate();
+        // Starting afresh before each run keeps the gap between runs out of the lateness, and
+        // counts a wait that begins with the run.
+        tick.start();
         QElapsedTimer t;
         t.start();
         // click() runs the button's handlers before it returns, so the sample covers the page's
         // whole handling of the click.
         rankingPage.rankbtn->click();
         window.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // A wait that lasts until the end of the run has had no timeout to record it.
+        noteLateness();
     }
     probe.stop();
 
@@ -208,5 +230,9 @@
     std::printf("Ranking page:       median %.1f ms (%.2fx the checker's)\n", w, w / c);
     std::printf("longest wait of the window's event loop during the page runs: %lld ms\n",
                 static_cast<long long>(worst));
-    return 0;
+    // Both limits are checked before either decides the exit status, so each one exceeded is
+    // reported.
+    const bool ratioOk = withinLimit("the page's time as a multiple of the checker's", w / c, maxRatio);
+    const bool waitOk = withinLimit("the event loop's longest wait in ms", static_cast<double>(worst), maxWaitMs);
+    return ratioOk && waitOk ? 0 : 1;
 }
